The MSI half of ChecksStayButLineEndsBeforeThem only tries the form with two check digits, so a wrong text length with one check digit or none would pass there. PlesseyCrc also ignores the display length. Cover both, so that a miscounted length fails these tests.

The MSI part of ChecksStayButLineEndsBeforeThem builds "1234567" once, with variation 2 and nCheck 0, and expects the text "123456741" with ds.len1 at 8. The comment says the length is one lower, also with two check digits, which states a general rule, but only the two-digit form is tried. The value 8 is ambiguous by itself: it is the nine encoded digits less one, and also the seven typed digits plus one. An encoder that always set ds.len1 to the typed length plus one would pass these MSI lines.

Running the same data with one check digit and with none separates those readings. With variation 0 and nCheck 0 the text becomes "12345674" and the length should be 7, whereas the typed-plus-one reading gives 8. With nCheck 1 the text stays "1234567" and the length should be 7, so an encoder that subtracts one regardless gives 6 and fails. Under the present lines neither input is built in this test. The two-digit case keeps its expectations of "123456741" and 8.

PlesseyCrc has a similar gap. It checks the text and ds.len1 after generateCRCCheck, but not ds.len11, although the function is documented to raise both lengths by 2. For "01234" both lengths start at 5 and should end at 7. If ds.len11 stayed at 5, the present checks would still pass; comparing it with ds.len1 catches that.

I prefer a small table in the MSI part to three copied blocks, because only the variation, the check setting and the expected values differ. The typed data stays fixed, so I trace the expected text, which is different in each row and identifies a failing case. I leave ds.len11 out of the build test, because what a whole encoder run does to the display length still has to be checked. The Plessey builds after the MSI part already cover a run with the check characters and one without.

@@ -91,6 +91,7 @@
         generateCRCCheck(ds.chMainCode);
         EXPECT_EQ(textOf(ds.chMainCode), r.expected);
         EXPECT_EQ(ds.len1, static_cast<std::int64_t>(std::string(r.expected).size()));
+        EXPECT_EQ(ds.len11, ds.len1);
     }
 }
 
@@ -148,10 +149,22 @@
 }
 
 TEST_F(MsiPlessey, ChecksStayButLineEndsBeforeThem) {
-    setData(35, 2, 0, "1234567");
-    ASSERT_EQ(build(MSI), 0);
-    EXPECT_EQ(textOf(ds.chMainCode), "123456741");
-    EXPECT_EQ(ds.len1, 8);  // one lower, also with two check digits
+    struct Row {
+        int variation, nCheck;
+        const char* text;
+        std::int64_t lineLength;
+    } rows[] = {
+        {0, 1, "1234567", 7},    // no check digit: the line holds all of it
+        {0, 0, "12345674", 7},   // the line ends before the check digit
+        {2, 0, "123456741", 8},  // one lower, also with two check digits
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        setData(35, r.variation, r.nCheck, "1234567");
+        ASSERT_EQ(build(MSI), 0);
+        EXPECT_EQ(textOf(ds.chMainCode), r.text);
+        EXPECT_EQ(ds.len1, r.lineLength);
+    }
 
     setData(20, 0, 0, "01234");
     ASSERT_EQ(build(Plessey), 0);
